The test CA can quietly hand out the wrong fixture. A certificate issued under the CA's own name overwrites the CA's pair, and a CA whose certificate on disk has been replaced, for instance by a second CA made in the same directory, goes on signing with the newcomer's pair. A TLS test then fails, or passes, for a reason unrelated to its case. Issuing should stop with a clear error in both situations. Also, a freshly made certificate that cannot be parsed should not leave files behind or overwrite an existing pair. Ordinary issuing must work as before.

The test CA keeps its state on disk. The constructor stores its pair through `writeMade()` under the name "ca", and `issue()` fills `issuerCertificatePem` and `issuerKeyPem` by reading the two paths in `m_files` again for every certificate. Whatever lies at those paths when `issue()` runs is therefore the issuer, whether or not it is what this object wrote.

The first way this goes wrong is already described in the comment above `issue()`: the name must not be "ca", because that would replace the pair which later calls sign with. Nothing enforces it. The call succeeds, and the damage appears only later, in a different certificate.

Take a CA in `/tmp/t` and a call to `issue("ca", ...)`. Under the present lines `issue()` reads the CA's pair, makes a server certificate and writes it to `/tmp/t/ca.crt` and `/tmp/t/ca.key`. A following `issue("good", ...)` then takes that server certificate as its issuer. With the new lines the first call throws "a certificate named ca would replace the CA's own files" before it reads or writes anything.

The second way needs no odd name. If a test makes two `TestAuthority` objects in the same directory, the second one writes over `ca.crt` and `ca.key`. The first object still holds the same paths, so it signs with the second one's key. That matters because the client TLS tests use exactly such a pair of CAs, a shop's and a stranger's, to check that a certificate from another CA is told apart. If the two shared a directory, they would have become one CA without any message.

The object already holds what is needed to notice this. `writeMade()` returns the fingerprint of the certificate it stored, and the constructor keeps it in `m_files`, yet `issue()` never looks at it. I can compute the fingerprint of the certificate read back from disk and compare it with the stored one. With shop and stranger both in `/tmp/t`, `shop.issue("good", ...)` today returns a certificate signed by the stranger. After the change it throws "/tmp/t/ca.crt is no longer the certificate this CA was made with".

I considered keeping the CA's PEM in memory, so that changes on disk would not matter. That needs new members in the class declaration, and it would also hide half of the problem: `certificateFile()` hands out the path, so a client would still be told to trust the replaced file while the certificates were signed by the old key. Refusing is the more honest result. I also considered making the constructor refuse a directory that already holds a CA, but making a new CA over one that is no longer used is harmless, and it works today. The check belongs where the replaced pair would be used.

For the name I compare paths instead of testing for the text "ca". The name goes into `QDir::filePath()`, so a name such as "./ca" leads to the same file while differing as a string. `QDir::cleanPath()` on both sides settles that, and since both paths start from the same directory, no absolute path is needed. A name that differs only in case is still accepted. On a file system that ignores case it would overwrite the pair, but the fingerprint comparison then stops the next `issue()` call.

To build the target path before anything is made, I take the two `filePath()` lines out of `writeMade()` into a helper, `filesFor()`, so that the check and the writing cannot disagree about where a pair goes. The name "ca" becomes a constant, `kAuthorityName`, next to it. The parsing and fingerprinting become `fingerprintOf()`, which takes a description of the certificate for its error text. The message for a made certificate stays "the made certificate cannot be read back", and a damaged CA file is reported by its path.

That split also lets me correct the order inside `writeMade()`. At present it writes both files first and parses the PEM afterwards. If Qt cannot read the certificate, the caller gets an exception, but the unusable pair is already on disk and may have replaced a good one. Computing the fingerprint first means that this failure leaves the directory as it was. A failure while writing can still leave one file without the other, and I leave that alone, because the test has failed by then anyway.

The comparison covers the certificate and not the key. `writeMade()` always stores the two together, so a second CA, or a self-signed certificate written under the same name, changes both, and the certificate is enough to reveal it. A test that swapped only the key file by hand would not be caught here. Whether the server's maker rejects a key that does not belong to the issuer's certificate still has to be checked, but no maker in these helpers produces that state.

Callers that use the CA properly should notice nothing. The client TLS tests issue under names such as "good", "good2", "expired" and "stranger", none of which is the CA's name, and the returned paths and fingerprint are computed as before. The new errors are `std::runtime_error`, which these helpers already promise for failures and which GoogleTest reports as a failed test. Each call now parses the CA's certificate once more, which is a small cost beside making a key and a signature.

A test for these helpers should pin down three things. Issuing as "ca" and as "./ca" throws and leaves the bytes of `ca.crt` and `ca.key` unchanged. After a second CA is made in the same directory, the first one throws from `issue()` while the second one still issues. Two CAs in separate directories both go on issuing. The unreadable PEM case is hard to provoke through the public functions, because the bytes come from the server's own maker, so there I rely on the plain order of statements in `writeMade()`.

@@ -1,9 +1,10 @@
 /*
  * Makes key and certificate files for TLS tests. Each maker fills in a request, make() has the
- * server's own code turn it into PEM, and writeMade() stores both parts and works out the
- * fingerprint. TestAuthority writes its own pair when constructed, and issue() reads that pair
- * back from disk for each certificate, so the CA's files must stay in place while certificates are
- * issued.
+ * server's own code turn it into PEM, and writeMade() works out the fingerprint and stores both
+ * parts. TestAuthority writes its own pair when constructed, and issue() reads that pair back from
+ * disk for each certificate, so the CA's files must stay in place while certificates are issued.
+ * issue() refuses to go on when the certificate there is no longer the one the CA was made with,
+ * as after a second TestAuthority in the same directory.
  */
 #include "TestCertificates.h"
 
@@ -16,10 +17,33 @@
 #include <QSslCertificate>
 
 #include <stdexcept>
+#include <string>
 
 namespace etikon::test {
 
 namespace {
+
+// The name a CA's own pair is stored under, in the directory it shares with what it issues.
+const QString kAuthorityName = QStringLiteral("ca");
+
+// Where the pair called name lies in dir; the fingerprint is left empty.
+CertificateFiles filesFor(const QString &dir, const QString &name)
+{
+    CertificateFiles files;
+    files.certificate = QDir(dir).filePath(name + QStringLiteral(".crt"));
+    files.key = QDir(dir).filePath(name + QStringLiteral(".key"));
+    return files;
+}
+
+// The fingerprint is taken over the DER form, so the PEM is parsed first; an empty list means that
+// Qt could not read it. what names the certificate in the error.
+QString fingerprintOf(const QByteArray &pem, const std::string &what)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty())
+        throw std::runtime_error(what + " cannot be read back");
+    return protocol::certificateFingerprint(certificates.first().toDer());
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -33,20 +57,26 @@
                            const QString &name,
                            const server::MadeCertificate &made)
 {
-    CertificateFiles files;
-    files.certificate = QDir(dir).filePath(name + QStringLiteral(".crt"));
-    files.key = QDir(dir).filePath(name + QStringLiteral(".key"));
+    CertificateFiles files = filesFor(dir, name);
+    // Before anything is written, so that a certificate Qt cannot read leaves no files behind and
+    // replaces none.
+    files.fingerprint = fingerprintOf(made.certificatePem, "the made certificate");
     writeBytes(files.certificate, made.certificatePem);
     writeBytes(files.key, made.keyPem);
     QFile::setPermissions(files.key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The fingerprint is taken over the DER form, so the PEM is parsed back first; an empty list
-    // means that Qt could not read it.
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(made.certificatePem, QSsl::Pem);
-    if (certificates.isEmpty())
-        throw std::runtime_error("the made certificate cannot be read back");
-    files.fingerprint = protocol::certificateFingerprint(certificates.first().toDer());
     return files;
+}
+
+// Has the request signed by the CA whose pair is stored in authority. Throws when the certificate
+// on disk is not the one the CA was made with: the result would be signed by somebody else.
+void setIssuer(server::CertificateRequest &request, const CertificateFiles &authority)
+{
+    const std::string path = authority.certificate.toStdString();
+    const QByteArray certificatePem = readAll(authority.certificate);
+    if (fingerprintOf(certificatePem, path) != authority.fingerprint)
+        throw std::runtime_error(path + " is no longer the certificate this CA was made with");
+    request.issuerCertificatePem = certificatePem;
+    request.issuerKeyPem = readAll(authority.key);
 }
 
 server::MadeCertificate make(const server::CertificateRequest &request)
@@ -83,22 +113,27 @@
     // expired one does, and still fall within the CA's own validity.
     request.notBefore = QDateTime::currentDateTimeUtc().addDays(-3650);
     request.notAfter = QDateTime::currentDateTimeUtc().addDays(3650);
-    m_files = writeMade(dir, QStringLiteral("ca"), make(request));
+    m_files = writeMade(dir, kAuthorityName, make(request));
 }
 
-// The files go to the CA's own directory, so name must not be "ca": that would replace the pair
-// which later calls sign with.
+// The files go to the CA's own directory, so a name that leads to the CA's pair is refused: it
+// would replace the pair which later calls sign with.
 CertificateFiles TestAuthority::issue(const QString &name,
                                       const QStringList &names,
                                       const QDateTime &notBefore,
                                       const QDateTime &notAfter) const
 {
+    // Paths and not names are compared, since "./ca" is the same file as "ca".
+    const QString target = QDir::cleanPath(filesFor(m_dir, name).certificate);
+    if (target == QDir::cleanPath(m_files.certificate))
+        throw std::runtime_error("a certificate named " + name.toStdString()
+                                 + " would replace the CA's own files");
+
     server::CertificateRequest request;
     request.names = names;
     request.notBefore = notBefore;
     request.notAfter = notAfter;
-    request.issuerCertificatePem = readAll(m_files.certificate);
-    request.issuerKeyPem = readAll(m_files.key);
+    setIssuer(request, m_files);
     return writeMade(m_dir, name, make(request));
 }
 
